CountersFollowDeletesModifiesAndRefusals does not react where a step goes wrong. If the server fails to start, or the plug-ins never report a change, the test records the failure and then runs on against a broken state. A change that is meant to succeed but is refused passes its step unnoticed, as does one that is meant to be refused but is accepted. Giving cn=a its hvCounted class back is never checked against the counter. The test should stop at the first such step, say what the server answered, and confirm that the returned class is counted.

The test drives the server through a local lambda, `change`, which sends one LDIF record and then uses `ASSERT_TRUE` to wait for the probe's report. In googletest a fatal assertion only returns from the function that contains it, and here that function is the lambda. The test body therefore carries on with the next change after a failed wait. The bare `Start()` call has the same problem: the fixture's `Start` uses `ASSERT_TRUE` and `ASSERT_EQ` internally, so a server that does not come up still leaves the body running.

This costs more than a noisy log. `WaitForProbeOperations` waits up to 10000 ms by default, and the body sends eleven changes through the lambda. With a dead server, each of them can use up its own wait, and the one failure that matters is buried under counter mismatches that follow from it. Stopping at the first broken step gives one message at the line that caused it.

The second weakness is that `change` never looks at `r.status`. It only prints `r.output` when the wait fails. A refused operation still produces a probe line, because the test already waits for one after the duplicate add. So the wait cannot tell an accepted change from a refused one.

Take the replace that keeps `hvCounted` on cn=a. The counter is 1 before it and is expected to be 1 after it. If the server refuses that replace, the present lines see a probe line, read 1 and go on, although the case was never exercised. The test's later look at refusals probably notices an extra one, but it cannot say which change it was. With the new `change`, a nonzero status fails the `ASSERT_TRUE` on that very call and prints the status with the client's output.

I make the helper return `::testing::AssertionResult` and put `ASSERT_TRUE` at each call, so that the return happens in the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it makes the long LDIF calls longer still, and its own message says little about the cause. For `Start()`, which returns void and belongs to the fixture, that wrapper is the right tool.

Accepted and refused changes need opposite expectations, so I use two helpers. For `change` the criterion is exit status 0, the same one the test already applies to the rename. For `refused` I rely on the probe instead of the client's exit code: the number of refusals in the report must grow by exactly one, tracked in `refusals`. That is also closer to the purpose of the test, which is that plug-ins after the compat plug-in see the real status. If the second add of cn=a were accepted, the count would stay at 0 while 1 is expected, and the step would fail there.

The third gap is the sequence after the class is dropped. The counter reads 0, then `hvCounted` is added again, then cn=a is deleted, and the next expectation is 0. If both steps are counted, the values run 0, 1, 0. If neither is counted, they run 0, 0, 0, and the present lines pass in both cases. Reading the counter between the two changes and expecting 1 separates them. The read is safe at that point because `change` returns only after the probe has reported, and the probe is loaded after the counter plug-ins.

When `change` sees a nonzero status it returns without waiting and without raising `ops_`. That would throw off later waits, but there are none, since the calling `ASSERT_TRUE` ends the test. The rename stays outside both helpers: it already asserts its own status, and the test does not raise `ops_` for it, probably because the probe writes no line for a rename. Sending it through `change` would then wait for a line that never comes.

The LDIF texts, their order and the existing counter expectations all stay as they are, so a correct server goes through the same operations as before. What the test now pins down is that nine changes are accepted, that the duplicate add and the duplicate member are refused, and that giving the class back brings the people counter to 1. A deliberate check would be to send the duplicate add through `change` and see the test stop at that line with the server's answer.

@@ -10,46 +10,60 @@
 namespace {
 
 TEST_F(CompatOnSlapd, CountersFollowDeletesModifiesAndRefusals) {
-    Start();
-    auto change = [&](const std::string &ldif) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Each sends one change and waits for its handlers: change() fails unless
+    // the server accepts it, refused() unless the probe saw it refused.
+    int refusals = 0;
+    auto change = [&](const std::string &ldif) -> ::testing::AssertionResult {
         CommandResult r = server_.Changes(ldif);
-        ASSERT_TRUE(WaitForProbeOperations(report_, ++ops_)) << r.output;
+        if (r.status == 0 && WaitForProbeOperations(report_, ++ops_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << ": " << r.output;
     };
-    change(std::string("dn: cn=a,") + kPeople + "\nchangetype: add\nobjectClass: organizationalRole\n"
-           "objectClass: hvCounted\ncn: a\n\n");
+    auto refused = [&](const std::string &ldif) -> ::testing::AssertionResult {
+        CommandResult r = server_.Changes(ldif);
+        if (WaitForProbeOperations(report_, ++ops_) && RefusedInReport(ReadFile(report_)) == ++refusals)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << ": " << r.output;
+    };
+    ASSERT_TRUE(change(std::string("dn: cn=a,") + kPeople + "\nchangetype: add\nobjectClass: organizationalRole\n"
+                       "objectClass: hvCounted\ncn: a\n\n"));
     EXPECT_EQ(server_.Counter(kPeople, "hvEntryCount"), 1);
     // Refused: exists already.  Not counted again.
-    change(std::string("dn: cn=a,") + kPeople + "\nchangetype: add\nobjectClass: organizationalRole\n"
-           "objectClass: hvCounted\ncn: a\n\n");
+    ASSERT_TRUE(refused(std::string("dn: cn=a,") + kPeople + "\nchangetype: add\nobjectClass: organizationalRole\n"
+                        "objectClass: hvCounted\ncn: a\n\n"));
     EXPECT_EQ(server_.Counter(kPeople, "hvEntryCount"), 1);
     // A replace that keeps the class changes nothing; one that drops it counts.
-    change(std::string("dn: cn=a,") + kPeople + "\nchangetype: modify\nreplace: objectClass\n"
-           "objectClass: organizationalRole\nobjectClass: hvCounted\n-\n\n");
+    ASSERT_TRUE(change(std::string("dn: cn=a,") + kPeople + "\nchangetype: modify\nreplace: objectClass\n"
+                       "objectClass: organizationalRole\nobjectClass: hvCounted\n-\n\n"));
     EXPECT_EQ(server_.Counter(kPeople, "hvEntryCount"), 1);
-    change(std::string("dn: cn=a,") + kPeople + "\nchangetype: modify\ndelete: objectClass\nobjectClass: hvCounted\n-\n\n");
+    ASSERT_TRUE(change(std::string("dn: cn=a,") + kPeople + "\nchangetype: modify\ndelete: objectClass\n"
+                       "objectClass: hvCounted\n-\n\n"));
     EXPECT_EQ(server_.Counter(kPeople, "hvEntryCount"), 0);
-    change(std::string("dn: cn=a,") + kPeople + "\nchangetype: modify\nadd: objectClass\nobjectClass: hvCounted\n-\n\n");
-    change(std::string("dn: cn=a,") + kPeople + "\nchangetype: delete\n\n");
+    ASSERT_TRUE(change(std::string("dn: cn=a,") + kPeople + "\nchangetype: modify\nadd: objectClass\n"
+                       "objectClass: hvCounted\n-\n\n"));
+    EXPECT_EQ(server_.Counter(kPeople, "hvEntryCount"), 1);
+    ASSERT_TRUE(change(std::string("dn: cn=a,") + kPeople + "\nchangetype: delete\n\n"));
     EXPECT_EQ(server_.Counter(kPeople, "hvEntryCount"), 0);
     EXPECT_EQ(server_.Counter(kOrg, "hvEntryCount"), 0);
     // A rename is not counted, and its end releases the lock on the old DN:
     // an add there at once is not held up (the probe's wait is bounded).
-    change(std::string("dn: cn=r,") + kPeople + "\nchangetype: add\nobjectClass: organizationalRole\n"
-           "objectClass: hvCounted\ncn: r\n\n");
+    ASSERT_TRUE(change(std::string("dn: cn=r,") + kPeople + "\nchangetype: add\nobjectClass: organizationalRole\n"
+                       "objectClass: hvCounted\ncn: r\n\n"));
     CommandResult renamed =
         server_.Changes(std::string("dn: cn=r,") + kPeople + "\nchangetype: modrdn\nnewrdn: cn=s\ndeleteoldrdn: 1\n\n");
     ASSERT_EQ(renamed.status, 0) << renamed.output;
-    change(std::string("dn: cn=r,") + kPeople + "\nchangetype: add\nobjectClass: organizationalRole\n"
-           "objectClass: hvCounted\ncn: r\n\n");
+    ASSERT_TRUE(change(std::string("dn: cn=r,") + kPeople + "\nchangetype: add\nobjectClass: organizationalRole\n"
+                       "objectClass: hvCounted\ncn: r\n\n"));
     EXPECT_EQ(server_.Counter(kPeople, "hvEntryCount"), 2);
     EXPECT_TRUE(NoLockTimedOut()) << server_.PluginLog();
     // Member changes, a refused one among them (the value exists).
-    change(std::string("dn: ") + kG1 + "\nchangetype: modify\nadd: hvMember\nhvMember: m5\n-\n\n");
-    change(std::string("dn: ") + kG1 + "\nchangetype: modify\nadd: hvMember\nhvMember: m5\n-\n\n");
+    ASSERT_TRUE(change(std::string("dn: ") + kG1 + "\nchangetype: modify\nadd: hvMember\nhvMember: m5\n-\n\n"));
+    ASSERT_TRUE(refused(std::string("dn: ") + kG1 + "\nchangetype: modify\nadd: hvMember\nhvMember: m5\n-\n\n"));
     EXPECT_EQ(server_.Counter(kG1, "hvMemberCount"), 3);
     EXPECT_EQ(server_.Counter(kG0, "hvMemberCount"), 4);
     // Another spelling of the DN: the same entry, read before and after.
-    change("dn: CN=G1, cn=g0,OU=Org,dc=example,dc=com\nchangetype: modify\ndelete: hvMember\nhvMember: m0\n-\n\n");
+    ASSERT_TRUE(change("dn: CN=G1, cn=g0,OU=Org,dc=example,dc=com\nchangetype: modify\n"
+                       "delete: hvMember\nhvMember: m0\n-\n\n"));
     EXPECT_EQ(server_.Counter(kG0, "hvMemberCount"), 3);
 
     // Plug-ins after the compat plug-in see the real status of the two
